The full-screen quad tests repeat themselves in ways that hide what they check. Each row of the rectangle table carries a flag beside every RECT, so the two can disagree and a row can quietly test the whole surface instead. The box down-scale checks spell out single coordinates and look at only a few taps, and the Gaussian test adds up its four weight channels by hand. Please make these tests shorter and clearer, with no existing check lost or loosened. The down-scale test should also cover every tap of both box filters, so that a misplaced middle tap is noticed.

The awkwardness starts in the `Case` struct of the rectangle test. `TexCoordRectFromSizes` takes two `const RECT*` arguments, and a null pointer means the whole surface. The table does not store pointers. It stores a `bool` and a `RECT` for each side, and the loop rebuilds the pointer with a conditional such as `c.hasSource ? &c.source : nullptr`. A three-line comment-and-flag arrangement therefore exists only to describe a null pointer in a roundabout way.

That encoding also permits a state with no meaning. A row could hold `false` beside a filled rectangle such as `{1, 1, 201, 151}`, and the call would receive null. The row would then exercise the whole-surface case, whatever its name says. The present rows are consistent, so no check is wrong today, but the table has no need to allow the mistake.

The simplest repair is to let `Case` hold exactly what the function takes: `const RECT* source` and `const RECT* dest`. A whole surface becomes `nullptr` in the row, and the call passes `c.source` and `c.dest` straight through. `std::optional<RECT>` would also join the flag to the value, but the loop would still have to turn it into a pointer. It would also need C++17, and I do not want this file to depend on that for so little gain.

Pointers need objects that outlive the loop, so the rectangles become named locals declared just before `cases`. There are only three distinct ones, because `{1, 1, 129, 129}` appears in both the destination row and the row with both sides inset. I name them after the surface they belong to, for example `inset130x130`, since each leaves a border of one texel inside a surface of that size. A reader can then compare the name with the sizes in the same row.

As an example, the row "source inset by one" currently carries `true, {1, 1, 201, 151}` for the source and `false, {}` for the destination. The loop turns these into the address of the row's rectangle and a null pointer. With pointer members the row carries `&inset202x152` and `nullptr`. The function receives the same four coordinates and the same null, so the expected `1.0f / 202` to `201.0f / 202` horizontally remains right. The expected rectangles need no change in any row.

The down-scale test has a different kind of repetition. Its comment states a complete rule, that taps run row by row and column `i` lies at `(i - 1.5) / 800`, but the code checks only the first and last of the sixteen taps, plus the step between the first two columns. The 2 x 2 part is thinner still: it checks `o4[0].x` and both coordinates of `o4[3]`, and leaves `o4[0].y`, `o4[1]` and `o4[2]` alone. Swapped or misplaced middle taps would pass.

Since the rule is regular, I prefer to state it once in code. A helper `ExpectBoxTaps` takes the offsets, the side of the box and the surface size. It derives the column from `i % side` and the row from `i / side`, and subtracts the middle, which is `(side - 1) / 2.0f`. That gives 1.5 for the 4 x 4 filter and 0.5 for the 2 x 2 one, so both filters share one description.

Two taps show the difference. For tap 6 of the 4 x 4 filter, the column is 2 and the row is 1, so the expected offset is `0.5 / 800` by `-0.5 / 600`, about 0.000625 and -0.000833. Today nothing compares that tap with anything. For tap 1 of the 2 x 2 filter at 100 by 50, the expected offset is 0.005 by -0.01, and that tap is not examined today either.

The old end checks survive inside the loop. Tap 0 gives `(0 - 1.5f) / 800`, the same value as the literal `-1.5f / 800`, and tap 15 gives `1.5f / 800` by `1.5f / 600`. The check on `o16[1].x - o16[0].x` compares a computed difference, which the per-tap comparison does not replace exactly, so I keep it as it stands. The order of the two middle taps in the 2 x 2 filter is an inference: its last tap is already positive in both directions, and it is probably filled row by row like the larger filter. The comparison stays `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place absorbs the small difference between dividing by the size and multiplying by its reciprocal.

Comparing an offset takes two assertions, one per coordinate, so a second small helper, `ExpectTap`, does that pair for a given index. The cost of any such helper is that a failure reports the line inside it and not the line of the caller. I therefore put the tap index in the failure message. Together with the printed expected value, that should be enough to identify the failing tap.

The Gaussian test can use `ExpectTap` too. It currently checks `offsets[0].x` against `-2.0f / 258`, while its comment says that the first tap is (-2, 0). Stating the pair adds the missing zero for `y`. This agrees with the existing diamond check: with `x` at two texels, `|x| + |y| <= 2` leaves no room for a nonzero rounded `y`. The centre pair for tap 6 becomes one call with the same two comparisons.

The channel sums in that test are four parallel statements over a `float sum[4]`. `D3DXVECTOR4` already has `operator+=`, which adds componentwise, so a vector accumulator does the same additions in the same order. I read the result back through `x`, `y`, `z` and `w` by name and not by subscript, because the type has both a `float*` and a `const float*` conversion and named members leave no question of overload choice. The tolerance of `1e-5f` and the comparison with `multiplier` stay as they are.

Finally, the test walks the same thirteen taps a second time only to check that none outweighs `weights[6].x`. All weights are filled before the first loop begins, so that comparison can sit beside the summation, with the index in its message. The pass over the taps is then complete in one place, and the zero check on entry 13 still follows it. What has to hold afterwards is that every earlier comparison is still made with the same tolerance, and that the new ones cover both coordinates of all sixteen and all four box taps. The production code needs no change for any of this.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Compares both coordinates of tap i. A failure reports a line in here and not the caller's, so the
+// message names the tap.
+void ExpectTap(const D3DXVECTOR2* offsets, int i, float x, float y) {
+  EXPECT_FLOAT_EQ(offsets[i].x, x) << "tap " << i;
+  EXPECT_FLOAT_EQ(offsets[i].y, y) << "tap " << i;
+}
+
+// The taps of a box down-scale run row by row and are centred on the pixel: with four to a side,
+// column c lies at (c - 1.5) / width, so the columns are -1.5, -0.5, 0.5 and 1.5 pixels.
+void ExpectBoxTaps(const D3DXVECTOR2* offsets, int side, float width, float height) {
+  const float middle = (side - 1) / 2.0f;
+  for (int i = 0; i < side * side; ++i) {
+    const int column = i % side;
+    const int row = i / side;
+    ExpectTap(offsets, i, (column - middle) / width, (row - middle) / height);
+  }
+}
+
 // Source edges are divided by the source size, then shifted by the destination's inset over its
 // own size, so a quad covering the whole target still puts the source rectangle exactly on the
 // destination rectangle. In "both inset" the left edge is 1/258 - 1/130, about -0.0038, so
@@ -17,30 +35,29 @@
   struct Case {
     const char* name;
     uint32_t ws, hs;
-    // False passes a null rectangle, which stands for the whole surface; the zeroed RECT beside it
-    // is then never read.
-    bool hasSource;
-    RECT source;
+    const RECT* source;  // null stands for the whole surface, as it does for dest
     uint32_t wd, hd;
-    bool hasDest;
-    RECT dest;
+    const RECT* dest;
     TexCoordRect expected;
   };
+  // Each leaves a border of one texel inside a surface of the size in its name.
+  const RECT inset202x152 = {1, 1, 201, 151};
+  const RECT inset258x258 = {1, 1, 257, 257};
+  const RECT inset130x130 = {1, 1, 129, 129};
   const Case cases[] = {
-      {"both whole", 202, 152, false, {}, 100, 100, false, {}, {0, 0, 1, 1}},
-      {"source inset by one", 202, 152, true, {1, 1, 201, 151}, 100, 100, false, {},
+      {"both whole", 202, 152, nullptr, 100, 100, nullptr, {0, 0, 1, 1}},
+      {"source inset by one", 202, 152, &inset202x152, 100, 100, nullptr,
        {1.0f / 202, 1.0f / 152, 201.0f / 202, 151.0f / 152}},
-      {"destination inset by one", 100, 100, false, {}, 130, 130, true, {1, 1, 129, 129},
+      {"destination inset by one", 100, 100, nullptr, 130, 130, &inset130x130,
        {-1.0f / 130, -1.0f / 130, 131.0f / 130, 131.0f / 130}},
-      {"both inset", 258, 258, true, {1, 1, 257, 257}, 130, 130, true, {1, 1, 129, 129},
+      {"both inset", 258, 258, &inset258x258, 130, 130, &inset130x130,
        {1.0f / 258 - 1.0f / 130, 1.0f / 258 - 1.0f / 130, 257.0f / 258 + 1.0f / 130,
         257.0f / 258 + 1.0f / 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TexCoordRect r;
-    TexCoordRectFromSizes(c.ws, c.hs, c.hasSource ? &c.source : nullptr, c.wd, c.hd,
-                          c.hasDest ? &c.dest : nullptr, &r);
+    TexCoordRectFromSizes(c.ws, c.hs, c.source, c.wd, c.hd, c.dest, &r);
     EXPECT_FLOAT_EQ(r.leftU, c.expected.leftU);
     EXPECT_FLOAT_EQ(r.topV, c.expected.topV);
     EXPECT_FLOAT_EQ(r.rightU, c.expected.rightU);
@@ -62,19 +79,12 @@
 
 TEST(GlowFilters, DownScaleOffsetsUseTheGivenSize) {
   D3DXVECTOR2 o16[16];
-  // Taps run row by row and are centred on the pixel: column i lies at (i - 1.5) / 800, so the
-  // four columns are -1.5, -0.5, 0.5 and 1.5 pixels.
   ComputeDownScale4x4Offsets(800, 600, o16);
-  EXPECT_FLOAT_EQ(o16[0].x, -1.5f / 800);
-  EXPECT_FLOAT_EQ(o16[0].y, -1.5f / 600);
+  ExpectBoxTaps(o16, 4, 800, 600);
   EXPECT_FLOAT_EQ(o16[1].x - o16[0].x, 1.0f / 800);  // one screen pixel per column
-  EXPECT_FLOAT_EQ(o16[15].x, 1.5f / 800);
-  EXPECT_FLOAT_EQ(o16[15].y, 1.5f / 600);
   D3DXVECTOR2 o4[4];
   ComputeDownScale2x2Offsets(100, 50, o4);
-  EXPECT_FLOAT_EQ(o4[0].x, -0.5f / 100);
-  EXPECT_FLOAT_EQ(o4[3].x, 0.5f / 100);
-  EXPECT_FLOAT_EQ(o4[3].y, 0.5f / 50);
+  ExpectBoxTaps(o4, 2, 100, 50);
 }
 
 TEST(GlowFilters, GaussianBlurHasThirteenTapsSummingToTheMultiplier) {
@@ -83,12 +93,11 @@
     // Zeroed because the check on entry 13 relies on it.
     D3DXVECTOR4 weights[16] = {};
     ComputeGaussBlur5x5(258, 130, offsets, weights, multiplier);
-    float sum[4] = {0, 0, 0, 0};
+    D3DXVECTOR4 sum(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 13; ++i) {
-      sum[0] += weights[i].x;
-      sum[1] += weights[i].y;
-      sum[2] += weights[i].z;
-      sum[3] += weights[i].w;
+      sum += weights[i];
+      // No tap outweighs the centre, which is the seventh.
+      EXPECT_LE(weights[i].x, weights[6].x) << i;
       // Multiplying by the texture size turns the offset back into whole texels; rounding is
       // needed because 2 / 258 * 258 may fall just short of 2.
       const int x = static_cast<int>(std::lround(offsets[i].x * 258));
@@ -96,12 +105,10 @@
       // The diamond |x| + |y| <= 2 holds 1 + 3 + 5 + 3 + 1 = 13 texels, hence the tap count.
       EXPECT_LE(std::abs(x) + std::abs(y), 2) << i;
     }
-    for (float s : sum) EXPECT_NEAR(s, multiplier, 1e-5f);
-    // The first tap is (-2, 0), the centre is the seventh and weighs most.
-    EXPECT_FLOAT_EQ(offsets[0].x, -2.0f / 258);
-    EXPECT_FLOAT_EQ(offsets[6].x, 0.0f);
-    EXPECT_FLOAT_EQ(offsets[6].y, 0.0f);
-    for (int i = 0; i < 13; ++i) EXPECT_LE(weights[i].x, weights[6].x);
+    for (float s : {sum.x, sum.y, sum.z, sum.w}) EXPECT_NEAR(s, multiplier, 1e-5f);
+    // The first tap is (-2, 0) in texels, the seventh is the centre.
+    ExpectTap(offsets, 0, -2.0f / 258, 0.0f);
+    ExpectTap(offsets, 6, 0.0f, 0.0f);
     EXPECT_EQ(weights[13].x, 0.0f);  // entries past the taps untouched
   }
 }
